The panel tables are kept in step by hand, and nothing reports a mistake in them. A junction count that does not match the filled slots, a junction typed off its panel's border, or a cell that two tables give different junction kinds all compile without a word and show up only as a wrong or missing line character on the screen. Such mistakes should stop the build with a message saying what is wrong, naming the table where the fault lies in one table. What the panels draw today must stay exactly the same.

The panels are described by constant tables, and each table carries its own junction_count next to a fixed array of five junction slots. The comment on Panel already states the hazard: an unused slot is all zeros and reads as a left junction at row 0, column 0. Keeping the count right is therefore left entirely to whoever types the table. The same holds for the coordinates and for the kind of each junction.

The compiler already catches one mistake, because a sixth entry in the junctions array is an error. It says nothing about the others. Suppose MENU_PANEL keeps its two junctions but its count is typed as 4. Slots 2 and 3 are zeros, so under the present lines the program builds, and with box type 0 it puts the character 0xC3 at the top left corner of the screen, above a panel whose top is row 1. With the check in place, slot 2 is empty although 2 is below the count of 4, so the build stops with a message that names MENU_PANEL.

The opposite slip is quieter. If INFO_PANEL has a count of 3, its fourth junction, the right junction at row 10, column 79, is not drawn, and a plain corner of the frame is left there. I want the check to work in both directions, so a slot must be filled exactly when its index is below the count. I also need an explicit range test. A count of 6 with all five slots filled would otherwise satisfy every comparison and still send the drawing loop past the end of the array.

The request is for diagnostics, and the first question is whether they belong at run time. I don't think they do. This code draws a full-screen text display, so anything written to a standard stream would probably land on top of the panels it describes. A run-time assertion would also fire only for a panel that is actually drawn, and only in a build that keeps assertions. The tables are constexpr, so everything I want to verify is known to the compiler. static_assert with a message reports the fault earlier, and to the person who made it.

The second check concerns position and kind together. A left or right junction replaces a character of a vertical border, so its column must be the panel's left or right column and its row must lie between top and bottom. A top or bottom junction belongs on a horizontal border in the same way. I can't demand that a left junction sit on the left edge, because the comment above WORK_PANEL explains that its left junctions at column 64 are where the borders of the info and files panels branch off to the right, and column 64 is that panel's right edge. Accepting either vertical border for both side kinds matches what the tables mean.

The third check concerns neighbours. The header comment says that panels share border rows and columns and that tables repeat junctions so that redrawing one panel does not cut the lines of the next. If two tables name the same cell with different kinds, the character there depends on which panel was drawn last. For example, INFO_PANEL and FILES_PANEL both have a left junction at row 10, column 64. If the entry in FILES_PANEL became a right junction, it would still be on that panel's border and would pass the second check. With box type 0 the cell would then change between 0xC3 and 0xB4 as the two panels are redrawn. Comparing the tables catches this, and the build stops.

I considered a stricter rule, that every junction lying on another panel's border must also be in that panel's table. The present tables don't satisfy it. INFO_PANEL has a top junction at row 6, column 64, which lies on the bottom border of MESSAGE_PANEL, and MESSAGE_PANEL does not list it. The main screen draws the message panel before the info panel, so the junction is put in afterwards. Enforcing the stricter rule would mean changing what draw_message_panel draws, and that is a separate decision, so I compare only the cells that both tables name.

For messages, I want each one to lead directly to the line to fix. The count and border checks are therefore written once per table, right below it, with the table's name in the text. The comparison between tables is a single check after the last one, because fifteen separate pairs would be noise. Its message cannot name the pair, but it does say that the conflict is a shared cell. The comparison also pairs each table with itself, which catches one cell entered twice in the same table with different kinds.

An empty slot has to be recognised by its value, since nothing else marks it. I treat row 0, column 0 with kind Left as empty, which is exactly the all-zero slot that the comment describes. The cost is that a real left junction at the top left corner of the screen could not be expressed. That costs nothing today, as the panel tops are rows 1, 4, 6 and 10 and no junction belongs on row 0.

The array size of five now matters to the checks as well as to the struct, so it gets a name that both use. The drawing code, the public functions and the table values need no change, so callers such as the browser and the menu get the same characters as before. A future panel needs its own two checks and a place in the list of tables that are compared. A comment should say so about the list, because the compiler cannot notice a table left out of it.

There is little for a run-time test to pin down, because a successful build is itself the proof that the present tables pass. I have gone through them by hand: the counts are 4, 2, 4, 5, 4 and 4 and match the filled slots, every junction lies on a suitable border, and the cells that tables share have the same kind. What is worth doing once by hand is breaking a table in each of the three ways and confirming that the intended message appears. The existing screen tests should pass as they stand, since nothing that runs is different.

@@ -3,6 +3,8 @@
  * draw_panel, which frames the rectangle and then overwrites the cells where borders meet with
  * junction characters. Neighbouring panels share border rows and columns, so each table repeats
  * the junctions on its own border, and redrawing one panel does not cut the lines of the next.
+ * The tables are checked at compile time: a wrong junction count, a junction off its panel's
+ * border, or two tables with different junctions for one cell stop the build.
  */
 #include "ui/zones.h"
 
@@ -20,13 +22,53 @@
     Junction kind;
 };
 
+constexpr int MAX_JUNCTIONS = 5;
+
 // Coordinates are 0-based. junction_count limits the loop in draw_panel to the filled slots; an
 // unused slot is all zeros and would read as a left junction at row 0, column 0.
 struct Panel {
     int top, left, bottom, right;
-    JunctionPlace junctions[5];
+    JunctionPlace junctions[MAX_JUNCTIONS];
     int junction_count;
 };
+
+// No panel reaches row 0, so an all-zero slot is always an unused one.
+constexpr bool is_filled(const JunctionPlace& j) { return j.row != 0 || j.col != 0 || j.kind != Junction::Left; }
+
+// True when exactly the first junction_count slots are filled.
+constexpr bool count_matches_slots(const Panel& panel) {
+    if (panel.junction_count < 0 || panel.junction_count > MAX_JUNCTIONS) return false;
+    for (int i = 0; i < MAX_JUNCTIONS; ++i) {
+        if (is_filled(panel.junctions[i]) != (i < panel.junction_count)) return false;
+    }
+    return true;
+}
+
+// Left and right junctions belong on either vertical border, top and bottom ones on either
+// horizontal border.
+constexpr bool junctions_on_border(const Panel& panel) {
+    for (const JunctionPlace& j : panel.junctions) {
+        if (!is_filled(j)) continue;
+        const bool in_rows = j.row >= panel.top && j.row <= panel.bottom;
+        const bool in_cols = j.col >= panel.left && j.col <= panel.right;
+        const bool on_vertical = in_rows && (j.col == panel.left || j.col == panel.right);
+        const bool on_horizontal = in_cols && (j.row == panel.top || j.row == panel.bottom);
+        const bool is_side = j.kind == Junction::Left || j.kind == Junction::Right;
+        if (is_side ? !on_vertical : !on_horizontal) return false;
+    }
+    return true;
+}
+
+// True when every cell named by both tables has the same junction kind in both.
+constexpr bool junctions_agree(const Panel& a, const Panel& b) {
+    for (const JunctionPlace& j : a.junctions) {
+        for (const JunctionPlace& k : b.junctions) {
+            if (!is_filled(j) || !is_filled(k)) continue;
+            if (j.row == k.row && j.col == k.col && j.kind != k.kind) return false;
+        }
+    }
+    return true;
+}
 
 // Junction characters by kind and box type 0 to 4.
 constexpr std::uint8_t JUNCTION_CHARS[4][5] = {
@@ -39,10 +81,16 @@
 constexpr Panel OUTER_FRAME = {
     1, 0, 23, 79, {{4, 0, Junction::Left}, {4, 79, Junction::Right}, {6, 0, Junction::Left}, {6, 79, Junction::Right}},
     4};
+static_assert(count_matches_slots(OUTER_FRAME), "OUTER_FRAME: junction_count does not match the filled slots");
+static_assert(junctions_on_border(OUTER_FRAME), "OUTER_FRAME: a junction is off the border it belongs on");
 constexpr Panel MENU_PANEL = {1, 0, 4, 79, {{4, 0, Junction::Left}, {4, 79, Junction::Right}}, 2};
+static_assert(count_matches_slots(MENU_PANEL), "MENU_PANEL: junction_count does not match the filled slots");
+static_assert(junctions_on_border(MENU_PANEL), "MENU_PANEL: a junction is off the border it belongs on");
 constexpr Panel MESSAGE_PANEL = {
     4, 0, 6, 79, {{4, 0, Junction::Left}, {4, 79, Junction::Right}, {6, 0, Junction::Left}, {6, 79, Junction::Right}},
     4};
+static_assert(count_matches_slots(MESSAGE_PANEL), "MESSAGE_PANEL: junction_count does not match the filled slots");
+static_assert(junctions_on_border(MESSAGE_PANEL), "MESSAGE_PANEL: a junction is off the border it belongs on");
 // The left junctions at column 64 are where the borders of the info and files panels branch off to
 // the right.
 constexpr Panel WORK_PANEL = {6,
@@ -55,6 +103,8 @@
                                {10, 64, Junction::Left},
                                {15, 64, Junction::Left}},
                               5};
+static_assert(count_matches_slots(WORK_PANEL), "WORK_PANEL: junction_count does not match the filled slots");
+static_assert(junctions_on_border(WORK_PANEL), "WORK_PANEL: a junction is off the border it belongs on");
 constexpr Panel INFO_PANEL = {
     6,
     64,
@@ -62,6 +112,8 @@
     79,
     {{6, 64, Junction::Top}, {6, 79, Junction::Right}, {10, 64, Junction::Left}, {10, 79, Junction::Right}},
     4};
+static_assert(count_matches_slots(INFO_PANEL), "INFO_PANEL: junction_count does not match the filled slots");
+static_assert(junctions_on_border(INFO_PANEL), "INFO_PANEL: a junction is off the border it belongs on");
 constexpr Panel FILES_PANEL = {
     10,
     64,
@@ -69,6 +121,22 @@
     79,
     {{10, 64, Junction::Left}, {10, 79, Junction::Right}, {15, 64, Junction::Left}, {15, 79, Junction::Right}},
     4};
+static_assert(count_matches_slots(FILES_PANEL), "FILES_PANEL: junction_count does not match the filled slots");
+static_assert(junctions_on_border(FILES_PANEL), "FILES_PANEL: a junction is off the border it belongs on");
+
+// Every table above; a new panel must be added here to be compared with the others.
+constexpr const Panel* ALL_PANELS[] = {&OUTER_FRAME, &MENU_PANEL, &MESSAGE_PANEL,
+                                       &WORK_PANEL,  &INFO_PANEL, &FILES_PANEL};
+
+constexpr bool all_junctions_agree() {
+    for (const Panel* a : ALL_PANELS) {
+        for (const Panel* b : ALL_PANELS) {
+            if (!junctions_agree(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_junctions_agree(), "panel tables give different junction kinds for a shared cell");
 
 // Draws the panel's frame and, when box is the normal box type, its junctions.
 void draw_panel(const Panel& panel, std::uint8_t attr, BoxType box) {
